OpenDocumentFile's refusal of ".vsx" files goes through a helper that cuts out and lower-cases the path's extension, with a special case for paths without a dot, all for one comparison. Simplify this check so the rule reads directly, refusing exactly the same paths.

OpenDocumentFile asks one question about the path's extension: is it ".vsx" in any letter case? To answer it, LowerExtension searches for the last dot, returns an empty string when there is none, and otherwise lower-cases the rest into a new string. The caller then compares that string with u".vsx". The npos branch exists only because the helper promises an extension for any path, while the caller needs only a yes or no. A reader has to follow two places to learn a one-line rule.

The rule is equivalent to a suffix test. The literal ".vsx" starts with a dot and contains no other, so if a path ends with it, that dot is necessarily the last one in the path. Conversely, if the text from the last dot equals ".vsx", the path ends with ".vsx". crt::ToLowerAscii changes only A-Z, so it neither creates nor moves a dot. I can therefore lower-case the path and call ends_with on the result, which C++20 strings provide; the std::u8string in ToFilesystemPath already requires that version of the language. A path without a dot needs no branch, because it cannot end with ".vsx".

I considered keeping a helper that returns a bool, but with the search gone it would only wrap a single expression. Using std::filesystem::path::extension would be riskier: it treats a file named just ".vsx" as having no extension, whereas the present code refuses that name. The new form lower-cases the whole path instead of its tail, which is a negligible cost next to opening the file. The check stays after OpenFile, so a path that cannot be opened still throws DocumentOpenFailure, whatever its extension.

For "Scene.VSX", LowerExtension gives ".vsx" and the file is refused with kUnsupportedFormatMessage; under the new condition "scene.vsx" ends with ".vsx" and the same DS_Error follows. For "a.vsx.viz", the present comparison sees ".viz" and goes on to the header check, and the suffix test is false there too. A test should pin down both of these, along with a name without a dot such as "vsx", which must also reach the header check.

@@ -11,16 +11,6 @@
 #include "objectmodel/ResourceSource.h"
 
 namespace {
-
-// The text from the last "." to the end, lower-cased by ASCII rules.
-kxi_string LowerExtension(const kxi_string& path)
-{
-    // The search covers the whole path and includes the dot, so "a.b.VSX" gives ".vsx".
-    const auto dot = path.rfind(u'.');
-    if (dot == kxi_string::npos)
-        return {};
-    return crt::ToLowerAscii(std::u16string_view(path).substr(dot));
-}
 
 std::filesystem::path ToFilesystemPath(const kxi_string& path)
 {
@@ -125,8 +115,9 @@
     DS_IOF_R<ResourceBuffer> archive(buffer);
     ArchiveReader ar(archive);
     // The extension is compared case-insensitively after the file is already open, so "Scene.VSX"
-    // is rejected as unsupported.
-    if (LowerExtension(path) == u".vsx")
+    // is rejected as unsupported. ".vsx" holds no second dot, so a path that ends with it has its
+    // last "." there, and "a.vsx.viz" is not rejected here.
+    if (crt::ToLowerAscii(path).ends_with(u".vsx"))
         throw DS_Error(kUnsupportedFormatMessage);
     if (ReadFileHeader(ar) != kDocumentHeader)
         throw DS_Error(kOutdatedFormatMessage);
